The upgrade test reopens a saved drawing and reads its values back, but never puts the reopened drawing through the load passes. A step that wrongly runs again on an already upgraded drawing would go unnoticed. The test should load the reopened drawing as the program does, and show that the luminaire file name move and the zone variant widening do not happen a second time.

The last test calls InitDrawingSchema, UpdateDrawingFirstPass and UpdateDrawing on the old drawing only. After the save, it finds the same line in the reopened drawing by its handle, checks that code 9 of KVE_WHAT holds x.ldt, and then hands the working database back. That shows that the upgraded value survives the file. It says nothing about what the next load does to the drawing, because no load pass runs on the reopened one.

Running the three calls again and repeating the x.ldt check would not be enough. Once the file name has moved from code 302 to code 9, a second run of that step probably finds nothing left to move, so the check would pass whether or not the step ran. I need data in the old form, put in place after reopening, that a step would visibly change. For the luminaire I write y.ldt to code 302. For the second witness I add a calculation zone whose KVE_LT_UN_VARN record holds the single text a.ldt. The step below 62 should empty a file name in first place and put it at the end of the variant, so the first text of code 300 tells whether that step ran.

With the present lines, the reopened luminaire is read once as x.ldt and the test ends its round, even if the next load would repeat a step. With the new lines, code 302 must still read y.ldt and code 9 must still read x.ldt after the second load. If the step below 60 ran again, I would expect code 302 to be empty and code 9 to hold y.ldt, so both checks would fail. For the zone, the first text must stay a.ldt, and a repeated widening should leave it empty. I also check that the data version is still 152 after the second load, since a skipped step should not come with a changed version.

The three calls have to run in the same order for both loads, so I put them in a fixture function, RunLoadPasses, and use it for the old drawing and the reopened one. Copying the calls would work too, but the two sequences could then drift apart. The function takes no database because the calls take none. The reopened drawing is probably already the working database at that point, since the test switches to it after reading the file.

One detail needs care. SetElemString changes only a code that the record already holds, and otherwise it just prints on the command line. If the upgraded record lacked code 302, the planted name would be missing and the check on y.ldt would fail rather than pass silently. The planting happens in each round, so it covers both starting versions, and each new check prints the version of its round. The existing check on x.ldt before the second load stays, which keeps a fault in saving or reading apart from a step that runs again.

@@ -168,6 +168,12 @@
   static void Run(void (*step)(UpgradeRun&), int threshold) {
     UpgradeRun run{threshold - 1, threshold};
     step(run);
+  }
+  // The passes of a drawing's load in the program's order, on the working database.
+  static void RunLoadPasses() {
+    InitDrawingSchema();
+    UpdateDrawingFirstPass();
+    UpdateDrawing();
   }
 
   NcDbDatabase db;
@@ -318,9 +324,7 @@
     SetElemString(id, L"KVE_WHAT", 2, L"Электроприемник");
     // Both 26 and 59 lie below 60, so in either drawing this file name must end up at code 9.
     SetElemString(id, L"KVE_WHAT", 302, L"x.ldt");
-    InitDrawingSchema();
-    UpdateDrawingFirstPass();
-    UpdateDrawing();
+    RunLoadPasses();
     const std::filesystem::path file = m_dir / ("v" + std::to_string(version) + ".dxf");
     ASSERT_EQ(old.saveAs(nrx::fromUtf8(file.string()).c_str()), Nc::eOk);
     const std::string audit = nrxtest::ezdxfAudit(file);
@@ -334,6 +338,24 @@
     // line in the reopened drawing.
     back.getNcDbObjectId(again, false, id.handle());
     EXPECT_EQ(Text(again, L"KVE_WHAT", 9), L"x.ldt") << version;
+    // Values of the old layout planted after the upgrade: the step below 60 would move the file name
+    // from 302 to 9, the step below 62 would empty the first text of the zone's variant.
+    SetElemString(again, L"KVE_WHAT", 302, L"y.ldt");
+    NcDbObjectId zone;
+    auto* border = new NcDbLine({0, 0, 0}, {2, 2, 0});
+    NcDbObjectPointer<NcDbBlockTableRecord>(back.modelSpaceId(), NcDb::kForWrite)->appendNcDbEntity(zone, border);
+    border->close();
+    CreateDefaultElemRec(zone, L"KVE_WHAT");
+    SetElemString(zone, L"KVE_WHAT", 2, L"Расчетная зона освещения");
+    resbuf* variant = ncutBuildList(300, L"a.ldt", 0);
+    AddExtDicRec(zone, L"KVE_LT_UN_VARN", variant);
+    ncutRelRb(variant);
+    // The drawing is up to date, so its next load must leave both as they are.
+    RunLoadPasses();
+    EXPECT_EQ(GetDrawingDataVersion(), 152) << version;
+    EXPECT_EQ(Text(again, L"KVE_WHAT", 302), L"y.ldt") << version;
+    EXPECT_EQ(Text(again, L"KVE_WHAT", 9), L"x.ldt") << version;
+    EXPECT_EQ(Text(zone, L"KVE_LT_UN_VARN", 300), L"a.ldt") << version;
     // Both drawings of this round are destroyed at the closing brace, so the working database goes
     // back to the fixture's before that.
     ncdbHostApplicationServices()->setWorkingDatabase(&db);
